When a number, a radio item or a per-item check box changes, the edit should be worked out from the settings the pages held before that change. Today those settings already contain the control's new value, so the editing rules see a state that never existed. A rule that answers "change nothing", as for an item chosen while its owning switch is off, then leaves the new item standing. Please make these edits start from the earlier value, so that a refused change returns to what was shown. Reading the pages must give the same settings as today.

The handlers in the constructor turn a control's signal into one call of edited(), whose first argument is meant to be what the pages held before the user's change. ApplyEdit works from that argument, so it has to be right. Of the handlers concerned, the ones for radio groups, per-item check boxes and numbers simply pass collect() as that argument.

The cause is the moment at which the signals arrive. QRadioButton::toggled, QCheckBox::toggled and QSpinBox::valueChanged are all emitted after the control has taken its new state. collect() reads the controls, so by then it reads the new state as well. For a number that goes from 400 to 600, the handler passes settings that already hold 600, together with the request to set 600.

For most edits this does no harm, because ApplyEdit overwrites that setting with the requested value anyway. It matters when a rule looks at the old value or declines the change. ApplyEdit is documented to change nothing for a choice whose owning switch is off. Take a group with no item, index -1, whose switch is off, and let item 1 become chosen. Today the settings passed in already hold 1, so "nothing changes" yields 1, and showAll() writes 1 back. With the earlier value passed in, the result is -1 and the group is shown without an item again.

The radio items are normally disabled in that state, so a mouse click does not usually get there. I still do not want correctness to depend on that, because toggled also fires when a button is checked from code, and that does not require the button to be enabled. The rule exists in ApplyEdit, and this handler currently defeats it.

The extra pulses have a similar weak spot. ApplyEdit is documented to tick a pair's presence box first when a pulse gets a length and the box is not ticked. Suppose the third lock pulse is stored as a pause of 400 and a pulse of 0, with the second pulse absent, and the pulse changes to 200. Today the rule receives 400 and 200, which probably looks like a pair that is already there, so the step that brings in the second pulse may be skipped. With the new lines it receives 400 and 0, which is what the pages held.

A check box can give its earlier state without any memory, because it has only two states. For the boxes that stand for items of a choice, I read all the boxes as usual but count the one that sent the signal as its opposite. If item 0 is ticked and the user ticks item 1, collect() gives 1 today, while the flipped reading gives 0. If the user unticks item 1, collect() gives 0, while the flipped reading gives 1. In both cases the final result stays the requested item, since the edit still asks for it.

That reading needs the same two-pass rule that collect() uses: item 0 first, then any other ticked item. I do not want two copies of it, so I move it into readItemBoxes, which takes an optional flipped box. collect() calls it without one, and the comparison with a null pointer is then false for every box, so collect() returns the same settings as now. The function is a template only because ItemBox is a private type of PageEditing.

A spin box and a radio group cannot be inverted like that. Neither signal carries the old value, and when the new radio button reports, the group already gives the new index. Something has to remember the earlier value.

A copy of the last shown Settings as a member would be the obvious place, but it would mean changing the class declaration for a matter that concerns only these handlers. Keeping the old value inside each lambda works for numbers. For radio groups it is awkward, because several buttons share one value, and clearing a group produces only a toggled(false). I prefer to note the value on the control as a dynamic property, in the same way that the pages already tag controls with their setting id.

The note has to be written at two moments. The constructor does it once before connecting anything, so that a change made before the first show() already has a correct starting value. showAll() does it at its end, after every control has been written and while showing_ is still set. Each accepted edit ends in showAll(), so the next step of the same spin box starts from the number just shown: 400 to 600 notes 600, and the step to 800 then starts from 600.

I note what the control shows and not what the settings say. A spin box clamps a number to its range, and the earlier state should be the one collect() would have returned at that time. The same holds for a radio group with no item, where the note is -1, the value collect() already passes on for such a group.

Signals that arrive while showAll() writes still reach the handlers, and edited() still has to turn them away through showing_. The notes may be out of date at that point, but the settings built from them are dropped there. For the radio buttons I keep acting only on the button that becomes chosen, so choosing another item remains a single edit. By the time it reports, the old button is already off, which is why the earlier item has to come from the note.

One limit remains: if some code changes a spin box or a group with its signals blocked, the note keeps the older value until the next showAll(). Only the starting value of that one setting would be affected, and only for its next edit. I accept this, since the program fills the pages through show(), which refreshes the notes.

A test should first pin down the refused choice: show settings with the owning switch off, check item 1 from code, and expect collect() to give no item and the group to show none. A second one should show the incomplete third lock pulse, set the missing length, and compare the pages with ApplyEdit called on the settings that were shown. For the per-item boxes, ticking another item and unticking the chosen one should leave exactly one box ticked, as today. Two successive steps of a number would confirm that the note follows each edit.

@@ -2,8 +2,11 @@
  * Finds the controls on the pages by their setting ids, sorts them into lists by kind, and uses
  * those lists to connect, fill and read them. A change by the user goes to edited(), where
  * ApplyEdit works out the new settings from those the pages held, and showAll() writes the result
- * back to the controls. While it writes, showing_ is set, so the signals this causes start no
- * further edits. The pages and the members of SettingsControls must be complete before a
+ * back to the controls. A control signals its change when it already has the new value, so the
+ * handlers put the earlier one back into what collect() reads: a box is taken as its opposite, a
+ * number or a radio group has its earlier value noted on it. While showAll() writes, showing_ is
+ * set, so the signals this causes start no further edits.
+ * The pages and the members of SettingsControls must be complete before a
  * PageEditing is constructed, as the constructor searches and connects them.
  */
 #include "config/page_editing.h"
@@ -57,6 +60,47 @@
 {
     // Both numbers must be nonzero: a pause of 300 with a pulse of 0 counts as no pair.
     return shown(s, p.pause) != 0 && shown(s, p.pulse) != 0;
+}
+
+// The value a number or a radio group had when the pages were last shown, noted on the control
+// itself: neither a spin box nor a button group tells what it held before its signal.
+constexpr char kHeldValueProperty[] = "heldValue";
+
+int held(const QWidget* control)
+{
+    return control->property(kHeldValueProperty).toInt();
+}
+
+// Notes what the numbers and the radio groups show now, as the value before their next change.
+// It is read from the controls and not from the settings, since a spin box clamps to its range.
+void noteHeldValues(const std::vector<std::pair<std::size_t, SpinEdit*>>& numbers,
+                    const std::vector<std::pair<std::size_t, RadioGroup*>>& choices)
+{
+    for (const auto& [index, edit] : numbers)
+        edit->setProperty(kHeldValueProperty, edit->value());
+    for (const auto& [index, group] : choices)
+        group->setProperty(kHeldValueProperty, group->itemIndex());
+}
+
+// Reads into s the choices shown by a box per item: the first item unless another's box is
+// ticked. The box given as flipped counts as the opposite of what it shows, which gives the
+// choice from before that box changed. A template, as the type of the boxes is private to
+// PageEditing.
+template <typename ItemBoxes>
+void readItemBoxes(Settings& s, const ItemBoxes& boxes, const QCheckBox* flipped = nullptr)
+{
+    // Two passes, so that the order of the boxes does not matter: in a single pass, an item 0
+    // met after a ticked item 2 would overwrite it with 0. While a newly ticked box and that
+    // of item 0 are both ticked, the other item wins.
+    for (const auto& b : boxes) {
+        if (b.item == 0)
+            s.set(b.index, 0);
+    }
+    for (const auto& b : boxes) {
+        const bool ticked = b.box->isChecked() != (b.box == flipped);
+        if (b.item != 0 && ticked)
+            s.set(b.index, b.item);
+    }
 }
 
 void enable(std::initializer_list<QWidget*> widgets, bool on)
@@ -93,6 +137,10 @@
         }
     }
 
+    // A control can change before the first show(); until then the earlier value is the one the
+    // page was built with.
+    noteHeldValues(numbers_, choices_);
+
     for (const auto& [index, box] : switches_) {
         // The signal arrives after the box has flipped, so collect() already reads the new state;
         // the old one is put back by negating it.
@@ -106,21 +154,34 @@
         for (int i = 0; i < group->count(); ++i) {
             // Choosing another item toggles two buttons, the old one off and the new one on.
             // Acting on the second alone keeps this to one edit.
-            connect(group->item(i), &QRadioButton::toggled, this, [this, index = index, i](bool chosen) {
-                if (chosen)
-                    edited(collect(), index, i);
+            // By then the group gives the new item, so the old one is taken from its note.
+            connect(group->item(i), &QRadioButton::toggled, this, [this, index = index, group = group, i](bool chosen) {
+                if (!chosen)
+                    return;
+                Settings before = collect();
+                before.set(index, held(group));
+                edited(before, index, i);
             });
         }
     }
     // Ticking the box of an item chooses it; unticking it changes nothing (the box ticks itself
     // again), since one of the boxes is always ticked.
     for (const ItemBox& b : itemBoxes_) {
-        connect(b.box, &QCheckBox::toggled, this,
-                [this, index = b.index, item = b.item](bool) { edited(collect(), index, item); });
+        connect(b.box, &QCheckBox::toggled, this, [this, index = b.index, item = b.item, box = b.box](bool) {
+            // As with the switches, the box has already flipped; the choice is read again with
+            // this box as it was.
+            Settings before = collect();
+            readItemBoxes(before, itemBoxes_, box);
+            edited(before, index, item);
+        });
     }
     for (const auto& [index, edit] : numbers_) {
-        connect(edit, &QSpinBox::valueChanged, this,
-                [this, index = index](int value) { edited(collect(), index, value); });
+        connect(edit, &QSpinBox::valueChanged, this, [this, index = index, edit = edit](int value) {
+            // The signal carries only the new number, which collect() reads too.
+            Settings before = collect();
+            before.set(index, held(edit));
+            edited(before, index, value);
+        });
     }
     // A presence box ticked gives the pulse that is 0 its shortest length; unticked, both are 0.
     for (const PulsePair& p : kPulsePairs) {
@@ -175,6 +236,9 @@
         group->setItemIndex(std::get<int>(s.value(index)));
     showItemBoxes(s, edited);
     showEnabled(s);
+    // Last, when every number and choice has its final value: the next change of one of them
+    // starts from here.
+    noteHeldValues(numbers_, choices_);
     showing_ = wasShowing;
 }
 
@@ -276,18 +340,7 @@
         s.set(index, box->isChecked());
     for (const auto& [index, group] : choices_)
         s.set(index, group->itemIndex());
-    // A choice shown by a box per item: the first item unless another's box is ticked.
-    for (const ItemBox& b : itemBoxes_) {
-        // Two passes, so that the order of the boxes does not matter: in a single pass, an item 0
-        // met after a ticked item 2 would overwrite it with 0. While a newly ticked box and that
-        // of item 0 are both ticked, the other item wins.
-        if (b.item == 0)
-            s.set(b.index, 0);
-    }
-    for (const ItemBox& b : itemBoxes_) {
-        if (b.item != 0 && b.box->isChecked())
-            s.set(b.index, b.item);
-    }
+    readItemBoxes(s, itemBoxes_);
     return s;
 }
 
